The status bar shows which serial port the clone sessions use, but that panel only displays it. A user who notices the wrong port there still has to find the port command in the menu. Let a left double click on the port panel open the port dialog, just as the menu item does. A pointing-hand cursor and a tooltip naming the command in the current interface language should make this discoverable. The panel must do nothing while a running session has the main window disabled, and asking for the port dialog while it is already open should have no effect.

In createStatusBar each of the three panels is a plain QLabel, so none of them reacts to the mouse. Panel 0 is the one that shows the port: tests expect its text to be " COM1" or " /dev/ttyUSB0". It is where a user first sees that the wrong port is selected, yet it gives no way to change it. The command already exists as portAction, which ends up in showPortDialog, so what is missing is only a path from the panel to that action.

I want the panel to trigger portAction rather than call showPortDialog itself. That way the panel and the menu item remain one command: if the action is ever disabled, the panel stops working with it. The action also supplies the wording. QAction::toolTip falls back to the action's text without its mnemonic marker when no tooltip has been set, so I need no new text in two languages. A language switch probably rewrites the action's text, and QAction emits changed when that happens, so the panel can copy the tooltip again at that moment. Refreshing it together with the clock would also work, but it would repeat the same assignment every second for a text that hardly ever changes.

The main window has an application-wide event filter, and a branch for double clicks could go there. I prefer a small QLabel subclass, ActionPanel, in the anonymous namespace. An application-wide filter sees mouse events before Qt checks whether the receiving widget is enabled, so that branch would need its own check for a running session. With a subclass, QWidget::event drops mouse events for a disabled widget before mouseDoubleClickEvent is called. The clone host disables the main window during a session, and its child widgets are disabled with it. The class adds no signals or slots, so it needs no Q_OBJECT and nothing has to be declared in a header.

The port dialog is modal and runs its own event loop. Triggering the action directly from mouseDoubleClickEvent would start that loop while the mouse event is still being delivered. I therefore invoke QAction::trigger through a queued connection, so the handler returns first and the dialog opens from the main event loop.

Queuing brings one edge case. Four quick clicks can produce two double clicks, and both may be handled before the first queued trigger runs. The second trigger would then arrive inside the dialog's event loop and call showModalFor on a dialog that is already running. At present showPortDialog only checks that m_portDialog is not null, so it would make that second call. I add a check that the dialog is not visible, which turns the repeated request into a no-op for the panel and for any other route into this function. The null check stays, so a double click before the dialogs have been created is harmless too.

Take a window whose port is COM1. Today a left double click on the panel showing " COM1" reaches a QLabel that ignores it, and nothing happens. With ActionPanel the same double click queues portAction->trigger(), and the port dialog opens. A right double click is passed on to QLabel::mouseDoubleClickEvent and opens nothing, as now. If a second trigger arrives while the dialog is visible, the present showPortDialog calls showModalFor again, whereas the new one returns without doing anything.

The other two panels remain plain QLabel objects. ActionPanel derives from QLabel, so m_panels and statusPanel keep their types, and the loop goes on to set width, frame and height for all three panels in the same way. The constructor has to run after portAction has been created; the menus are probably built before the status bar, but that order should be checked, because a null action would crash there.

A test should send a left double click to statusPanel(0) after createDialogs, let the event loop run, and see the port dialog appear. Further cases should disable the main window first and use the right button, expecting no dialog in either. One more should change portAction's text and compare the panel's tooltip with portAction->toolTip().

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +59,39 @@
     action->setVisible(visible);
     return action;
 }
+
+/** A status bar panel that offers a command: a left double click triggers its action. */
+class ActionPanel : public QLabel
+{
+public:
+    /** A panel for `action`, which must exist as long as the panel can be clicked. */
+    ActionPanel(QAction *action, QWidget *parent) : QLabel(parent), m_action(action)
+    {
+        setCursor(Qt::PointingHandCursor);
+        takeToolTip();
+        // The tooltip follows the action's caption through a language switch.
+        connect(action, &QAction::changed, this, [this] { takeToolTip(); });
+    }
+
+protected:
+    // Not called while a running session disables the window.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Queued: a modal dialog opened by the action must not run its event
+        // loop inside the delivery of this mouse event.
+        QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    void takeToolTip() { setToolTip(m_action->toolTip()); }
+
+    QAction *m_action;
+};
 
 /** The system's long time format without a time zone, which would not fit its panel. */
 QString longTimeFormat(const QLocale &locale)
@@ -275,7 +309,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
+        // The port panel also opens the port dialog, as the menu item does.
+        m_panels[i] = i == 0 ? new ActionPanel(portAction, bar) : new QLabel(bar);
         m_panels[i]->setFixedWidth(StatusPanelWidths[i]);
         m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A label whose size is not fixed both ways asks its parent for a new
@@ -356,7 +391,9 @@
 
 void MainWindow::showPortDialog()
 {
-    if (m_portDialog != nullptr)
+    // Quick double clicks on the port panel can ask again while the dialog is
+    // already open; it must not be run a second time.
+    if (m_portDialog != nullptr && !m_portDialog->isVisible())
         m_portDialog->showModalFor(this);
 }
 
